ShowWindow activates a hidden top-level window even when the command is one of the platform's show-without-activating values, SW_SHOWNOACTIVATE (4) or SW_SHOWNA (8). These two should make the window visible and leave the active window and the focus alone, so that code showing a passive popup behaves in the sim as on the platform.

ShowWindow reduces its command to a single flag, `show`, which is true for any value other than SW_HIDE. After that the command plays no part: in the show branch the window gets WS_VISIBLE, and unless it is a WS_CHILD window, `set_active_window(hwnd, true)` follows. So 4 and 8 do the same as SW_SHOW, although on the platform they exist precisely to show a window without taking activation from the user.

I keep `show` as it is, because both commands really do make the window visible and WM_SHOWWINDOW must still go out for the change. What is missing is a second decision, whether to activate, so I derive it from the command right beside `show` and test it along with WS_CHILD. Calling `set_active_window` with `false` instead would be wrong: that argument only controls whether the focus moves, and the window would still become active. The API header declares SW_HIDE, SW_SHOWNORMAL and SW_SHOW but not these two, so I keep the two values local to this file under names of their own. Callers pass the platform's numbers until the header names them.

Take a visible, active top-level window P and a hidden top-level window Q. Today `ShowWindow(Q, 4)` sends WM_SHOWWINDOW, sets WS_VISIBLE and makes Q active, moving the focus along. With the change it sends WM_SHOWWINDOW, sets WS_VISIBLE and stops there, so P stays active; the answer is FALSE both times, because Q was not visible. `ShowWindow(Q, 5)`, which is SW_SHOW, still activates Q. For a child window, 4 and 5 give the same result as each other, since a child is not activated here anyway, and a window that is already visible still returns early.

A test should pin down both values: after the call Q is visible, `active_window()` and GetFocus answer what they did before, and WM_SHOWWINDOW is the only message of the three kinds (show, activate, focus) that either window receives. A companion case with SW_SHOW should confirm that ordinary showing still activates. I leave 7, the platform's minimized variant, as it is, because it asks for a minimized window and not just for a quiet show.

@@ -121,6 +121,21 @@
 
 using sim::store::find_window;
 
+namespace {
+
+// The platform's ShowWindow commands that make a window visible but leave the active window
+// and the focus where they are. platform/api/window.h has no names for them, so callers pass
+// the platform's values.
+constexpr int SHOW_NO_ACTIVATE = 4; // SW_SHOWNOACTIVATE
+constexpr int SHOW_NA = 8; // SW_SHOWNA
+
+bool shows_without_activating(int command)
+{
+    return command == SHOW_NO_ACTIVATE || command == SHOW_NA;
+}
+
+} // namespace
+
 BOOL IsWindowVisible(HWND hwnd)
 {
     auto* w = find_window(hwnd);
@@ -149,6 +164,7 @@
         return FALSE;
     bool was_visible = (w->style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
+    bool activate = show && !shows_without_activating(command);
     if (show == was_visible)
         return was_visible ? TRUE : FALSE;
     SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -157,7 +173,7 @@
         return was_visible ? TRUE : FALSE;
     if (show) {
         w->style |= WS_VISIBLE;
-        if (!(w->style & WS_CHILD))
+        if (activate && !(w->style & WS_CHILD))
             sim::store::set_active_window(hwnd, true);
     } else {
         w->style &= ~WS_VISIBLE;
